The scene holder tests promise more than they check. One title says the overlay runs first, then the scene's hooks, then the scene's tree, yet only the order of the hooks is recorded. The test without a scene would not notice an overlay that is still drawn, and the recording scene leaves no trace of its Setup. Please have the tests pin where the overlay and the scene's tree run within a frame, that nothing of the overlay runs without a scene, and that CreateScene sets a scene up once, refuses a second and accepts a new one after DeleteScene.

The holder's job is mostly one of order: who is updated first, who is drawn last, and what happens when there is no scene. The test titled RunsOverlayThenSceneHooksThenSceneTree names that order in full. What it records, however, is the string in CountingScene, and only the scene's own hooks write to that string. The overlay and the scene's root object take part only through frame counts, as the opening comment says: each moves on by one frame.

A frame count says that something ran, not when it ran. Suppose UpdateStep updated the overlay after the scene's tree instead of before the hooks. The recorded string would still be "pud" and both counts would still be 1, so the present checks would accept a holder that contradicts the test's own title. The order matters to the program, because the main scene takes input in its hooks before its panels run.

The test without a scene has a similar hole. It calls UpdateStep and DrawStep and then looks at framesSinceStart of the overlay root, which should be 0. That count most likely moves only when the tree is updated, so a DrawStep that drew the overlay without a scene would leave it at 0 and pass, although the title says that not even the overlay runs.

The third gap is the start of a scene's life. CountingScene::Setup returns 0 without leaving a trace, while the comment on the string says that each hook appends one letter. The order test puts its scene in place by assigning currentScene, which bypasses CreateScene. So the scene's recording cannot say whether CreateScene sets the scene up at all, or whether it does so twice.

For the order I want a witness inside each tree that writes to the same string as the hooks. A small CDisplayObject subclass that appends one letter in Update and another in Draw does this, and AddChild can hang one under the overlay root and one under the scene's rootObject. The alternative is to compare more counters, but counters cannot express a sequence. Making the root objects themselves record would mean replacing objects that the holder and CScene construct, which is more intrusive than adding a child.

With "o" and "O" for the overlay's update and draw, and "t" and "T" for the scene's tree, one complete frame should read "oputdO". The "oput" part is what the title promises for the update. The final "O" follows from the holder's description of the overlay as something drawn above the scene: whatever is on top has to be drawn last. There is no "T", because CountingScene overrides the Draw that would draw the scene's tree. I want a comment beside the expectation to say so, or the missing letter looks like a mistake.

The first frame needs care. Display objects have an Init that runs on their first tree update, and I would rather not let this test depend on whether Update follows in the same pass. The test therefore runs one frame, clears the string and reads the second frame. For the misplaced overlay above, the present checks see "pud" and pass, while the new check sees "putodO" instead of "oputdO" and fails with both strings in the message.

In the test without a scene, the same kind of child under the overlay root and an expected empty string cover both steps. A DrawStep that forgot to test for a scene would leave "O" in the string, where the present check sees only the unchanged 0. I keep the check on framesSinceStart, since it covers the root object itself. The string has to be declared before the holder, so that it outlives the child that refers to it.

For the scene's life, Setup appends "s", which also makes the comment on the string true. The order test still expects "pud", because assigning currentScene does not call Setup. I also check for "pu" between UpdateStep and DrawStep there, since the comment about which step calls which hook is otherwise only a claim: a holder that ran every hook from DrawStep would end with the same "pud".

A separate test then goes through CreateScene on an empty holder. The string should be "s" right afterwards. A second CreateScene returns -1, and after one UpdateStep the first scene reads "spu", so the refusal has neither set it up again nor stopped it. After DeleteScene, another UpdateStep must leave the overlay's frame count where it was, and a new scene must be accepted. For success I only require a result other than -1, because -1 is the one value that the holder documents.

None of this needs the kit's window or the sample pack: the recording objects draw nothing and the holder is a local object. The string lives in the scene in the ordering test, and the recording objects touch it only in Update and Draw, so tearing down the holder is safe in either order. What remains is to include the display object header directly, now that the tests derive from CDisplayObject, and to extend the opening comment so that it states the order and the scene's life as the tests check them.

@@ -2,12 +2,15 @@
  * Tests the scene holder's frame loop and how the tool starts. A holder with no scene runs
  * nothing, not even its overlay. With a scene, one UpdateStep then DrawStep calls PreUpdate,
  * Update and Draw in that order, and moves the overlay root and the scene's root object on by one
- * frame each. The fixture tests start the sample pack program. They check that a second
+ * frame each. The overlay updates before the scene's hooks and draws after them; the scene's tree
+ * updates after the hooks. CreateScene sets a scene up once, and DeleteScene makes room for the
+ * next one. The fixture tests start the sample pack program. They check that a second
  * CreateScene is refused, and that a hovered button counts its hover frames up to ten.
  */
 #include <gtest/gtest.h>
 
 #include "display/button_object.h"
+#include "display/display_object.h"
 #include "display/scene_holder.h"
 #include "mainscene/sequence_main.h"
 #include "program_under_test.h"
@@ -20,7 +23,10 @@
 // Counts the calls the holder makes.
 class CountingScene : public CScene {
 public:
-    int32_t Setup() override { return 0; }
+    int32_t Setup() override {
+        order += "s";
+        return 0;
+    }
     int32_t PreUpdate() override {
         order += "p";
         return 0;
@@ -38,12 +44,37 @@
     std::string order;
 };
 
+// A tree node that appends one letter to order when it is updated and another when it is drawn.
+class RecordingObject : public CDisplayObject {
+public:
+    RecordingObject(CDisplayObject* parent, std::string& order, char updated, char drawn)
+        : CDisplayObject(parent, 0), order_(order), updated_(updated), drawn_(drawn) {}
+    int32_t Update() override {
+        order_ += updated_;
+        return 0;
+    }
+    int32_t Draw() override {
+        order_ += drawn_;
+        return 0;
+    }
+
+private:
+    std::string& order_;
+    char updated_;
+    char drawn_;
+};
+
 TEST(SceneHolderTest, WithoutASceneNothingRunsNotEvenTheOverlay) {
+    std::string order;
     CSceneHolder holder;
+    CDisplayObject* overlay = holder.overlayRoot.get();
+    AddChild(overlay, 1, new RecordingObject(overlay, order, 'o', 'O'));
     holder.UpdateStep();
     holder.DrawStep();
     // The overlay root's frame count stays at 0 because the holder has no current scene.
     EXPECT_EQ(holder.overlayRoot->framesSinceStart, 0);
+    // The overlay's child was neither updated nor drawn.
+    EXPECT_EQ(order, "");
 }
 
 TEST(SceneHolderTest, RunsOverlayThenSceneHooksThenSceneTree) {
@@ -52,6 +83,7 @@
     CountingScene* counting = scene.get();
     holder.currentScene = std::move(scene);
     holder.UpdateStep();
+    EXPECT_EQ(counting->order, "pu");
     holder.DrawStep();
     // PreUpdate and Update come from UpdateStep, and Draw only from DrawStep.
     EXPECT_EQ(counting->order, "pud");
@@ -59,6 +91,45 @@
     EXPECT_EQ(counting->rootObject->framesSinceStart, 1);
     holder.DeleteScene();
     EXPECT_EQ(holder.currentScene, nullptr);
+}
+
+TEST(SceneHolderTest, OverlayUpdatesBeforeTheSceneAndDrawsAfterIt) {
+    CSceneHolder holder;
+    auto scene = std::make_unique<CountingScene>();
+    CountingScene* counting = scene.get();
+    CDisplayObject* overlay = holder.overlayRoot.get();
+    CDisplayObject* root = scene->rootObject.get();
+    AddChild(overlay, 1, new RecordingObject(overlay, counting->order, 'o', 'O'));
+    AddChild(root, 1, new RecordingObject(root, counting->order, 't', 'T'));
+    holder.currentScene = std::move(scene);
+    // The first frame also starts the new objects, so the order is read from the second.
+    holder.UpdateStep();
+    holder.DrawStep();
+    counting->order.clear();
+    holder.UpdateStep();
+    holder.DrawStep();
+    // No "T": CountingScene overrides the Draw that would draw the scene's tree.
+    EXPECT_EQ(counting->order, "oputdO");
+}
+
+TEST(SceneHolderTest, CreateSceneSetsUpOnceAndADeletedSceneMakesRoom) {
+    CSceneHolder holder;
+    auto scene = std::make_unique<CountingScene>();
+    CountingScene* counting = scene.get();
+    EXPECT_NE(holder.CreateScene(std::move(scene)), -1);
+    ASSERT_EQ(holder.currentScene.get(), counting);
+    EXPECT_EQ(counting->order, "s");
+    // The refused scene leaves the first one running, without a second Setup.
+    EXPECT_EQ(holder.CreateScene(std::make_unique<CountingScene>()), -1);
+    holder.UpdateStep();
+    EXPECT_EQ(counting->order, "spu");
+    holder.DeleteScene();
+    // Without a scene the overlay stands still again.
+    const int32_t overlayFrames = holder.overlayRoot->framesSinceStart;
+    holder.UpdateStep();
+    EXPECT_EQ(holder.overlayRoot->framesSinceStart, overlayFrames);
+    EXPECT_NE(holder.CreateScene(std::make_unique<CountingScene>()), -1);
+    EXPECT_NE(holder.currentScene.get(), nullptr);
 }
 
 class ToolStartTest : public ::testing::Test {
